Annotation lists do not report every change to their own contents. When MirrorX, MirrorY, MoveAll or ScaleAll gives annotations new coordinates or font sizes, Modified stays as it was, so code that relies on the flag can treat a changed list as unchanged and keep stale annotations. MoveAndClip has the same gap when frames merely move. NudgeDuplicate errs the other way: it sets Modified even when the coordinate limit stops the move completely. These operations should set Modified when they change a stored value, and otherwise leave it alone. The resulting coordinates and font sizes must stay the same.

TAnnotationList has a public Modified flag, and its operations do not agree on when to set it. NudgeDuplicate shifts one annotation by 6 pixels and sets Modified to true. MoveAll makes the same kind of shift to every annotation in the list, with the same saturating arithmetic, and does not touch the flag. MirrorX, MirrorY and ScaleAll also overwrite coordinates without touching it, and ScaleAll rewrites FontSize as well. The cause is simply that these loops assign the fields and never report that they did.

This matters because coordinates and font size are the content of an annotation, not view state. A document keeps its annotations in this list and stores them in header cards, so code that decides whether to rewrite those cards or ask about saving probably looks at Modified. Some callers may set the flag themselves after a geometric operation, and that remains to be checked, but a second assignment of true does no harm to them.

Take a list with Modified false that holds one annotation with corners (100, 100) and (200, 150). Under the present lines, MoveAll(10, -5) gives (110, 95) and (210, 145), and Modified is still false. Under the new lines the corners come out the same and Modified is true. With MirrorX and width 100, an X1 of 10 becomes 89 both before and after the change, but only the new lines record that anything happened.

MoveAndClip shows the inconsistency best. It calls MoveAll and then DeleteOutside, and the deletion probably sets the flag only when it removes something. So today the same shift can leave the list marked or unmarked depending on whether some frame happened to fall outside the picture. Once MoveAll reports its own changes, MoveAndClip needs no new logic, and I only extend its comment to say that either step can set the flag.

The shortest fix is an unconditional Modified = true at the end of each loop. I decide against it because several of these calls can be no-ops: a move by (0, 0), a scale with both factors 1, or any of the operations on an empty list. Marking those as changes would replace a missed report with a false one. Testing the arguments for 0 or 1 is not enough either, because rounding and saturation can also turn a real-looking request into no change at all. Comparing the new values with the stored ones answers the question directly.

I put that comparison in a small local function, SetFrame, which takes the four new coordinates, returns false when they all equal the present ones, and otherwise stores them and returns true. A second one, ShiftFrame, computes the saturated shifted corners and passes them to SetFrame. MoveAll and NudgeDuplicate currently spell out the same four additions, so both can call ShiftFrame. Both functions belong in the unnamed namespace beside CopyPicture, since nothing outside this unit needs them and the class declaration can stay as it is.

SetFrame takes values that are already saturated or rounded instead of applying the limit itself. MirrorX changes only the x coordinates, so it passes a->Y1 and a->Y2 straight through. If SetFrame saturated all four values, a mirror in x could alter a y coordinate that some other code had set beyond the limit, and the present loop does not do that. Keeping the arithmetic at the call sites means each operation still computes the results it computes today. The order of evaluation is safe too, because every new coordinate is computed before any field is written.

NudgeDuplicate has the opposite fault, in a narrow case. Suppose the annotation has both x coordinates at 1000000000 and both y coordinates at -1000000000, and another item lies within the distance of 5. SaturateCoord holds each coordinate at the limit, so adding 6 in x and subtracting 6 in y changes nothing, yet the present code sets Modified. With ShiftFrame the shift reports false and the flag is left alone. For an ordinary duplicate with X1 at 100, the result is still 106 and the flag is still set. The scan continues with the moved corners as before.

ScaleAll needs one more step, because a change of font size counts even when the frame does not move. An annotation with all four coordinates at 0 and a font size of 10, scaled by 2 in both directions, keeps its corners while the font size becomes 20, and that must set Modified. So I keep the result of SetFrame in a local variable, compare the new font size with FontSize separately, and set the flag if either differs. Conversely, corners (0, 0) and (1, 1) with font size 1, scaled by 1.2, all round back to their old values, and the flag stays untouched.

A mirror leaves a frame unchanged only in special cases. With width 101, a frame whose X1 and X2 are both 50 maps to itself and should not count as a change. A frame from 10 to 89 with width 100 covers the same columns afterwards, but X1 and X2 have swapped. That does count, because the stored corners differ, and for a figure with a direction, such as an arrow, the swap probably changes what is drawn. Comparing the fields one by one handles both cases without any extra rule.

None of these operations ever clears the flag. If Modified is already true from earlier work, a move by (0, 0) leaves it true, since each path only assigns true or does nothing. That keeps the flag's accumulating meaning and leaves the decision to reset it with the code that resets it now.

Tests should start each case with Modified set to false and check both the numbers and the flag. MoveAll, MirrorX, MirrorY and ScaleAll should each set it for an ordinary frame, and MoveAndClip should set it when a frame moves but stays inside. MoveAll(0, 0), ScaleAll(1, 1), a mirror of a frame on the middle column and a nudge held by the coordinate limit should leave it false. One ScaleAll case should change only the font size, and one no-op should begin with Modified true to show that it stays true.

@@ -43,6 +43,24 @@
     dst.SetSize(src.Width, src.Height);
     dst.CopyFrom(src);
   }
+}
+
+// Gives a the corners (x1, y1) and (x2, y2); true when that changed a coordinate. The caller
+// has already brought the values within the coordinate limit.
+bool SetFrame(TAnnotation& a, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (a.X1 == x1 && a.Y1 == y1 && a.X2 == x2 && a.Y2 == y2) return false;
+  a.X1 = x1;
+  a.Y1 = y1;
+  a.X2 = x2;
+  a.Y2 = y2;
+  return true;
+}
+
+// Moves a by (dx, dy), saturated; true when that changed a coordinate. A frame held at the
+// coordinate limit may not move at all.
+bool ShiftFrame(TAnnotation& a, int dx, int dy) {
+  return SetFrame(a, SaturateCoord(int64_t(a.X1) + dx), SaturateCoord(int64_t(a.Y1) + dy),
+                  SaturateCoord(int64_t(a.X2) + dx), SaturateCoord(int64_t(a.Y2) + dy));
 }
 
 void CopyPicture(const TImg32& src, TImg32& dst) {
@@ -339,11 +357,7 @@
     // and -6 in y, so an exact copy ends 24 away. The scan goes on with the moved corners, so a
     // later item can nudge a again.
     if (diff < 5) {
-      a->X1 = SaturateCoord(int64_t(a->X1) + 6);
-      a->X2 = SaturateCoord(int64_t(a->X2) + 6);
-      a->Y1 = SaturateCoord(int64_t(a->Y1) - 6);
-      a->Y2 = SaturateCoord(int64_t(a->Y2) - 6);
-      Modified = true;
+      if (ShiftFrame(*a, 6, -6)) Modified = true;
     }
   }
 }
@@ -467,42 +481,49 @@
 void TAnnotationList::MirrorX(int width) {
   for (const auto& a : Items) {
     // x becomes width - 1 - x, so with width 100, 10 becomes 89 and the columns 0 and 99 swap.
-    a->X1 = SaturateCoord(int64_t(width) - a->X1 - 1);
-    a->X2 = SaturateCoord(int64_t(width) - a->X2 - 1);
+    const int32_t x1 = SaturateCoord(int64_t(width) - a->X1 - 1);
+    const int32_t x2 = SaturateCoord(int64_t(width) - a->X2 - 1);
+    // Swapped corners count as a change; a frame with both x on the middle column does not
+    // change.
+    if (SetFrame(*a, x1, a->Y1, x2, a->Y2)) Modified = true;
   }
 }
 
 void TAnnotationList::MirrorY(int height) {
   for (const auto& a : Items) {
-    a->Y1 = SaturateCoord(int64_t(height) - a->Y1 - 1);
-    a->Y2 = SaturateCoord(int64_t(height) - a->Y2 - 1);
+    const int32_t y1 = SaturateCoord(int64_t(height) - a->Y1 - 1);
+    const int32_t y2 = SaturateCoord(int64_t(height) - a->Y2 - 1);
+    if (SetFrame(*a, a->X1, y1, a->X2, y2)) Modified = true;
   }
 }
 
 void TAnnotationList::MoveAll(int dx, int dy) {
-  for (const auto& a : Items) {
-    a->X1 = SaturateCoord(int64_t(a->X1) + dx);
-    a->X2 = SaturateCoord(int64_t(a->X2) + dx);
-    a->Y1 = SaturateCoord(int64_t(a->Y1) + dy);
-    a->Y2 = SaturateCoord(int64_t(a->Y2) + dy);
-  }
+  // Modified is set when a frame really moves; a move by (0, 0) leaves it as it was.
+  for (const auto& a : Items)
+    if (ShiftFrame(*a, dx, dy)) Modified = true;
 }
 
 void TAnnotationList::MoveAndClip(int width, int height, int dx, int dy) {
-  // Moving comes first, so the clip judges the new positions.
+  // Moving comes first, so the clip judges the new positions. Either step can set Modified: the
+  // move when a frame changes, the clip when it removes one.
   MoveAll(dx, dy);
   DeleteOutside(width, height);
 }
 
 void TAnnotationList::ScaleAll(double sy, double sx) {
   for (const auto& a : Items) {
-    a->X1 = RoundCoord(a->X1 * sx);
-    a->X2 = RoundCoord(a->X2 * sx);
-    a->Y1 = RoundCoord(a->Y1 * sy);
-    a->Y2 = RoundCoord(a->Y2 * sy);
+    bool changed = SetFrame(*a, RoundCoord(a->X1 * sx), RoundCoord(a->Y1 * sy),
+                            RoundCoord(a->X2 * sx), RoundCoord(a->Y2 * sy));
     // The font size scales by the mean of the two factors: sx 2 and sy 1 turn 10 into 15. Note
     // that sy comes before sx.
-    a->FontSize = RoundCoord(a->FontSize * (sx + sy) / 2);
+    const int32_t fontSize = RoundCoord(a->FontSize * (sx + sy) / 2);
+    if (fontSize != a->FontSize) {
+      a->FontSize = fontSize;
+      changed = true;
+    }
+    // Rounding can give back every old value, as it does when both factors are 1; Modified is
+    // then left as it was.
+    if (changed) Modified = true;
   }
 }
 
